Bytes returned by ReadFileBytes are today a mapping of the file itself, so another program that shortens or rewrites the file can still alter or invalidate them while they are parsed. A pipe is opened and read too, which can wait forever, and a long read cannot be stopped. Make reading match what the header promises: bytes of their own, an error when the file is changed or replaced during the read, refusal of directories, pipes and devices as not regular files, cancellation between pieces, and a check that a file can be opened without reading it.

ReadFileBytes currently maps a non-empty regular file with PROT_READ and MAP_PRIVATE and returns that mapping as the result. It reads through a 65536-byte chunk into buffer_ only when there is nothing to map or mmap fails. The comment gives the motive: a mapping costs no fresh buffer of the file's size. The price is that the bytes still belong to the file, because a private mapping protects the file from our writes but not us from someone else's.

The header already describes a different contract. There, the class holds data_, size_ and capacity_, frees them with Release, and promises bytes that another program cannot reach afterwards. ReadFileBytes takes an optional cancel flag, and CheckReadableFile and NotRegularFileMessage are declared beside it. The definitions here have to follow those members and signatures, so the ownership code and the read have to change together.

Take a model of 10,000,000 bytes. Today size_ is 10,000,000 and data_ points into the mapping. If another program cuts the file to 4,096 bytes while the parser is halfway through, size_ does not move, and touching a page past the new end raises SIGBUS on a POSIX system. No exception handler sees that, so the process dies. If the file is rewritten in place at the same length instead, the parser may see a mixture of old and new text with no sign of it.

Under the new code the same file gets a buffer of 10,065,536 bytes, which is its size plus 65536. The reads return 4,194,304 bytes twice, then 1,611,392, then 0, which ends the loop. If the file shrinks during those reads, its size and last write time no longer match what was noted at the start, and the caller gets EDocumentError with "Cannot read file", the name and "The file changed while it was read." If it shrinks after the return, the caller's bytes are unaffected.

I considered keeping the mapping and only checking the file after mmap, but that cannot work, because the danger lasts as long as the bytes are in use. Copying out of a mapping would still expose the copy loop to SIGBUS. Ordinary reads turn a shortened file into a short count, which is harmless, so fread into our own memory is the right base. The existing fdopen step already provides a std::FILE for it, and the branch without POSIX calls does too.

The old comment's concern about the cost of a fresh buffer is still fair. Much of that cost is the page faults on first touch, so AllocateBig takes anonymous memory from mmap and, where MADV_HUGEPAGE exists, asks for huge pages. That is only advice, so a kernel that ignores it does no harm. Elsewhere the function falls back to new char[]. Release has to mirror this: munmap needs the allocated length, so it uses capacity_ rather than size_, and the other branch uses delete[].

For detecting a change I compare file_size and last_write_time before and after the read. Comparing only the byte count with the size would miss a rewrite of equal length. I look both values up by name through std::filesystem, which needs no platform branches for the timestamp fields. The consequence is that a file replaced by a rename, or deleted, during the read is refused as well, even though the open descriptor would still deliver the old content. I accept that, because the name no longer stands for what was read, and trying again gives the current file. A write that leaves both size and timestamp equal would escape the comparison, which is the usual limit of this method.

The type check has to come before open. With a pipe named in.pipe, the present open call with O_RDONLY waits until some writer appears, and after that the read lasts as long as the writer likes. The new code asks std::filesystem::status first and throws "\"in.pipe\" is not a regular file." without opening anything. status follows links, so a link to a regular file still reads normally. A socket gets the same clear message instead of whatever open would report for it.

Directories change their message too. Today they are caught with EISDIR and reported through FailToOpen as "Cannot open file". NotRegularFileMessage is documented as the message for a path that names no regular file, and a directory is such a path, so it takes that route. A missing file does not: exists is false for it, so the code goes on to open, which fails and gives the same "Cannot open file" text with the system's reason. The same holds when status itself fails, for example because of a folder that may not be searched.

Some file systems report size 0 for a regular file that does have content. The chunked fallback handles those today, and I don't want to lose that. The buffer is therefore allocated inside the loop whenever it is full: first at the reported size plus 65536, later at double the capacity. A file that reports 0 but holds 100,000 bytes starts with 65,536 and moves once to 131,072. An ordinary file that does not grow never needs the second allocation, because the spare room lets fread reach the end.

Cancellation is tested at the top of the loop, so a flag that is already set stops the read before any bytes are requested, and afterwards at most one 4 MiB piece passes between two tests. The header names EReadCancelled for this. It is probably declared in document/Errors.h next to EDocumentError, and I still have to check that it can be constructed without arguments. The buffer and the file handle are owned by objects, so throwing from the loop releases both.

Moving becomes simpler. The present assignment has to point data_ back into buffer_, because a moved short string may keep its bytes inline. With a single owned pointer, exchanging data_, size_ and capacity_ is enough, and the source is left empty, for which View returns an empty string. Opening goes into OpenRegularFile, shared by ReadFileBytes and CheckReadableFile, so the check throws exactly what the read would throw for the same path when opening it.

Tests should pin down that the view keeps its content after the file is truncated or overwritten, that an empty file gives size 0, and that a file larger than 4 MiB comes back byte for byte. A named pipe without a writer has to fail promptly with the text of NotRegularFileMessage, from both ReadFileBytes and CheckReadableFile, and a directory has to give that text too. A flag set beforehand should produce EReadCancelled. A change in the middle of a read is hard to time reliably, so a test of that would probably need a large file and a second thread that keeps rewriting it.

@@ -1,9 +1,13 @@
 #include "document/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -28,54 +32,71 @@
   throw EDocumentError("Cannot open file \"" + fileName + "\". " + std::strerror(error));
 }
 
+constexpr size_t kReadPiece = 4 << 20;  // the most read between two looks at the cancel flag
+
+// Memory for a whole file, in huge pages where the system offers them: touching a big fresh
+// buffer page by page can cost more than parsing it.
+char* AllocateBig(size_t capacity) {
+#ifdef RIGMORA_HAVE_MMAP
+  void* data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+  madvise(data, capacity, MADV_HUGEPAGE);
+#endif
+  return static_cast<char*>(data);
+#else
+  return new char[capacity];
+#endif
+}
+
+// The size and the last write time of the file that fileName names now.
+std::pair<std::uintmax_t, std::filesystem::file_time_type> FileStamp(const std::string& fileName) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(fileName, ec);
+  return {size, std::filesystem::last_write_time(fileName, ec)};
+}
+
 }  // namespace
 
 TFileBytes::TFileBytes(TFileBytes&& other) noexcept { *this = std::move(other); }
 
 TFileBytes& TFileBytes::operator=(TFileBytes&& other) noexcept {
   if (this != &other) {
-    Unmap();
-    data_ = std::exchange(other.data_, "");
+    Release();
+    data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
-    mapping_ = std::exchange(other.mapping_, nullptr);
-    buffer_ = std::move(other.buffer_);
-    if (!mapping_ && size_) data_ = buffer_.data();  // a moved string may keep its bytes inline
+    capacity_ = std::exchange(other.capacity_, 0);
   }
   return *this;
 }
 
-TFileBytes::~TFileBytes() { Unmap(); }
+TFileBytes::~TFileBytes() { Release(); }
 
-void TFileBytes::Unmap() {
+void TFileBytes::Release() noexcept {
 #ifdef RIGMORA_HAVE_MMAP
-  if (mapping_) munmap(mapping_, size_);
+  if (data_) munmap(data_, capacity_);
+#else
+  delete[] data_;
 #endif
-  mapping_ = nullptr;
+  data_ = nullptr;
+  size_ = capacity_ = 0;
 }
 
-TFileBytes ReadFileBytes(const std::string& fileName) {
+std::string NotRegularFileMessage(const std::string& fileName) {
+  return "\"" + fileName + "\" is not a regular file.";
+}
+
+namespace {
+
+// Looks at the type before opening: opening a pipe would wait for its writer.
+FilePtr OpenRegularFile(const std::string& fileName) {
   std::error_code ec;
-  if (std::filesystem::is_directory(fileName, ec)) FailToOpen(fileName, EISDIR);
-  TFileBytes bytes;
+  const auto status = std::filesystem::status(fileName, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    throw EDocumentError(NotRegularFileMessage(fileName));
 #ifdef RIGMORA_HAVE_MMAP
-  // Mapping reads the file straight from the system's cache: a big model then costs no fresh
-  // buffer of its size, which on some machines costs more than parsing it.
   const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) FailToOpen(fileName, errno);
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    void* mapping = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapping != MAP_FAILED) {
-      close(fd);
-      madvise(mapping, static_cast<size_t>(info.st_size), MADV_SEQUENTIAL);
-      bytes.mapping_ = mapping;
-      bytes.data_ = static_cast<const char*>(mapping);
-      bytes.size_ = static_cast<size_t>(info.st_size);
-      return bytes;
-    }
-  }
-  // Empty files, pipes and devices have nothing to map: read them in pieces from the same
-  // descriptor (opening a pipe twice would lose what its writer sent in between).
   FilePtr file(fdopen(fd, "rb"));
   if (!file) {
     const int error = errno;
@@ -86,12 +107,34 @@
   FilePtr file(std::fopen(fileName.c_str(), "rb"));
   if (!file) FailToOpen(fileName, errno);
 #endif
-  char chunk[65536];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
-    bytes.buffer_.append(chunk, n);
+  return file;
+}
+
+}  // namespace
+
+void CheckReadableFile(const std::string& fileName) { OpenRegularFile(fileName); }
+
+TFileBytes ReadFileBytes(const std::string& fileName, const std::atomic<bool>* cancel) {
+  const FilePtr file = OpenRegularFile(fileName);
+  const auto before = FileStamp(fileName);
+  TFileBytes bytes;
+  for (size_t n = 1; n > 0; bytes.size_ += n) {
+    if (cancel && *cancel) throw EReadCancelled();
+    if (bytes.size_ == bytes.capacity_) {
+      // The first buffer holds the whole file, unless the system reports too small a size.
+      TFileBytes larger;
+      larger.capacity_ = std::max(2 * bytes.capacity_, static_cast<size_t>(before.first) + 65536);
+      larger.data_ = AllocateBig(larger.capacity_);
+      larger.size_ = bytes.View().copy(larger.data_, bytes.size_);
+      bytes = std::move(larger);
+    }
+    const size_t room = std::min(kReadPiece, bytes.capacity_ - bytes.size_);
+    n = std::fread(bytes.data_ + bytes.size_, 1, room, file.get());
+  }
   if (std::ferror(file.get())) FailToOpen(fileName, errno);
-  bytes.data_ = bytes.buffer_.data();
-  bytes.size_ = bytes.buffer_.size();
+  if (FileStamp(fileName) != before)
+    throw EDocumentError("Cannot read file \"" + fileName +
+                         "\". The file changed while it was read.");
   return bytes;
 }
 
